The Play & Solve keyboard tests do not cover a player who undoes an entry, types a different one and then presses redo. Cover this, because a redo that restored the abandoned value would silently overwrite what the player just typed.

The comment at the top names what these tests cover: a whole game with keys only, Tab through the buttons, and the key of every button. It does not mention what redo does once the player types something new after an undo. The program has a clear rule here: TPlayState::ChangeCell is declared so that undone moves can no longer be redone after a real change, and PlayNSolveRedoBtnClick works only until the next change of a cell. A stale redo step would replace a fresh entry with a value the player had already dropped, so the rule deserves a check through the real keys.

I give the sequence its own test instead of working it into the whole-game one. A new 3 x 3 box game and one open cell are enough, and a failure then points directly at redo. The test starts with Activate and NewGame, as the Tab test does, and the top comment gains a sentence for the new case.

Suppose the cell's solution is 4. The test types 4, undoes it to an empty cell and types 5, since the second value is the solution modulo 9 plus 1; a solution of 9 gives 1, so the two values always differ. Ctrl+Y must now leave 5 in place, where a surviving redo step would show 4. Ctrl+Z then empties the cell again and Ctrl+Y brings back 5. One more Ctrl+Y must still leave 5, which catches an old step left underneath the new one.

I check only cell texts. The redo button is probably disabled while there is nothing to redo, but that still has to be checked, and the text is what matters to the player. I also assert the text after the first entry and after each undo, so that a key that never reached the grid cannot make the redo checks pass by accident. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Play & Solve without the mouse: a whole game played with keys only, Tab through the buttons,
 // and the keys of every button wherever the focus is, after which the grid takes the keyboard
-// back.
+// back. An entry typed after an undo leaves the redo key nothing older to bring back.
 #include "GameWindowTestSupport.h"
 
 #include <QKeySequence>
@@ -67,6 +67,28 @@
     Screenshot("game-solved.png");
 }
 
+TEST_F(KeyboardPlay, AnEntryAfterAnUndoEndsTheRedoOfTheOldOne) {
+    Activate();
+    NewGame("S3X3");
+    const TCell cell = OpenCells().front();
+    const int undone = Solution(cell);
+    const int entered = undone % 9 + 1;
+    Type(cell, KeyOf(undone));
+    ASSERT_EQ(Text(cell), std::to_string(undone));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Text(cell), "");
+    Key(KeyOf(entered));
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Text(cell), std::to_string(entered));
+    // The new entry itself is undone and redone, with no older step behind it.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Text(cell), "");
+    for (int i = 0; i < 2; ++i) {
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Text(cell), std::to_string(entered));
+    }
+}
+
 TEST_F(KeyboardPlay, TabAndKeysReachEveryButtonWhereverTheFocusIsOnThePage) {
     Activate();
     NewGame("S3X3");
